When the program and the model disagree on a network 05 answer or on an XML text, the failure message prints the whole input. A generated answer can be long and nested, with several disturbances in it, so finding the few characters that matter means cutting it down by hand. In these two cases the message should also give a shortened input that still shows a difference, together with what both sides make of it. The full input and its results must stay in the message. Shortening must also end in reasonable time when the input is very long.

When `Compare` finds a difference, it reports `where`, the seed, the function, the complete `c.answer` and three sets of response lines. That is enough to repeat the failure, but it does little to explain it. The answer goes through `Shown`, so line breaks and unusual bytes become escapes and the text reads as one long line. The XML test has the same shape: it prints the seed, the complete text, both trees and both errors. In each case the reader has to work out which part of the input the two sides disagree about.

Working that out is mechanical. One removes a stretch, runs both sides again, and keeps the removal if they still disagree. The test already has everything this needs, because `Travix` and `model::ResponseLines` can be called again on any answer, and the two XML readers on any text. I therefore want the failing test to do the cutting itself and to put the result in the message.

The cutting belongs in one function, `Reduced`, which takes the text and a predicate saying whether a candidate still differs. It tries pieces of half the text first, rounded up, then halves the piece size until it reaches single bytes. After a successful cut the position stays where it is, because the following text has moved there. After an unsuccessful one it moves on by the piece size. Starting with large pieces matters because much of a failing text is probably irrelevant and can go in a few tries.

I considered cutting by element instead, so that every candidate stays well formed. I decided against it because malformed input is part of what these tests exercise: the XML texts are joined from random pieces, and the unfinished markup position is one of the things compared. A reducer that understood tags would need a parser of its own and could not cut inside broken markup. Working on bytes also lets the answers and the XML texts share the same function.

A small example shows the procedure. Take `ab1cdef2gh` and a predicate that needs both `1` and `2`. With pieces of five, neither half can go. With pieces of two, `ab`, `de` and `gh` go and `1cf2` is left. With single bytes, `c` and `f` go, and the result is `12`. If a failing answer had this shape, the present message would give only the ten characters, while the new one gives those ten and then the two that matter.

The result is not guaranteed to be the shortest possible text. Bytes that can only go together, such as a start tag and its end tag in different places, may both stay when removing either one hides the difference. There is also only one pass at each piece size. I accept that, since the aim is a text a person can take in quickly. The remaining difference may also be another one than the original, because the predicate asks only whether the two sides disagree. The comment on `Reduced` says so, and this is the main reason to keep the full input and its results in the message.

Cost needs a limit. Each try runs the program and the model again, and the models are written to be simple rather than fast. For a text that cannot be cut at all, the number of tries comes to roughly twice its length, which is too much for an answer of a thousand products. I set the bound at 1000 tries in `kReduceTries`. When it is used up, `Reduced` returns the best text so far, which still satisfies the predicate if the original did. Nothing is spent on inputs that agree, because the reduction starts only after a difference is found.

In `Compare`, the predicate copies the case, replaces only its answer and checks `Travix` against the model with `model::Mends::All()`, which is the same comparison that failed. The request values and the window handle therefore stay as they were. The message keeps its three results for the full answer, the first two printed from the values already computed, and then adds the reduced answer with travix's lines and the mended model's lines. If the second run somehow agreed where the first did not, the original evidence would still be there.

The XML test needs its comparison to be callable more than once, so I turn the body of the loop into a local lambda, `difference`. It returns an empty string when the readers agree and otherwise the lines with both trees and errors. The condition itself stays as it is, including the rule that the unfinished position counts only when no error is expected. The string for a disagreement always begins with the travix label, so it cannot be empty by accident. The loop then reports the full text and the reduced one, and still stops at the fifth failure.

The reducer runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests with predicates of their own, independent of the program and the model. One case should leave exactly the opening `<!--` of a comment inside a longer answer, and another should keep the two separate bytes of the example above. A one-byte text whose difference does not depend on it should become empty, which is why the first piece size rounds up. A text that no cut preserves should come back unchanged.

The bound deserves a test too. With 5000 equal characters and a predicate that rejects every cut, the piece sizes from 2500 down to 19 take 522 tries together, and size 9 would need another 556. The limit of 1000 is therefore reached during that pass. The test can count the calls, expect exactly `kReduceTries`, and check that the text comes back whole.

The conditions that decide whether a comparison passes stay the same, as does the number of failures that ends the XML loop. The generator makes no additional draws either, so a given seed still produces the same inputs. The one new dependency is the standard header `<functional>`, for the predicate's type. I leave the other tests in this suite out of this, because they compare other kinds of input, and reducing those would probably need predicates of a different form.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -73,6 +74,30 @@
   std::string out;
   for (const auto& l : lines) out += "  " + Shown(l) + "\n";
   return out;
+}
+
+// The most tries one reduction makes. Each try runs the program and the model once more, and a
+// failing answer can be very long.
+constexpr int kReduceTries = 1000;
+
+// A shortened `text` for which `differs` still holds, for failure messages. Pieces of half the text
+// are cut out first, then smaller ones down to single bytes; a cut is kept when the two sides still
+// differ. The difference left may be another one than that of the whole text.
+std::string Reduced(std::string text, const std::function<bool(const std::string&)>& differs) {
+  int tries = kReduceTries;
+  for (std::size_t piece = (text.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (differs(shorter)) {
+        // What followed the piece now stands at `at`, so the next try begins there again.
+        text = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
 }
 
 // The seeds committed for a fuzz target.
@@ -288,11 +313,19 @@
     const auto expected = model::ResponseLines(c, model::Mends::All());
     const auto actual = Travix(c);
     if (actual == expected) return true;
+    model::AnswerCase shorter = c;
+    shorter.answer = Reduced(c.answer, [&](const std::string& answer) {
+      model::AnswerCase tried = c;
+      tried.answer = answer;
+      return Travix(tried) != model::ResponseLines(tried, model::Mends::All());
+    });
     // Not fatal, so the caller can count failures and go on. The third result, without mends,
     // shows whether a mend has a part in the difference.
     ADD_FAILURE() << where << " (seed " << Seed() << "), function " << c.request.at("000-001") << ", answer\n  "
                   << Shown(c.answer) << "\ntravix:\n" << Joined(actual) << "model with travix's mends:\n"
-                  << Joined(expected) << "model as described:\n" << Joined(model::ResponseLines(c, {}));
+                  << Joined(expected) << "model as described:\n" << Joined(model::ResponseLines(c, {}))
+                  << "answer reduced to\n  " << Shown(shorter.answer) << "\ntravix:\n" << Joined(Travix(shorter))
+                  << "model with travix's mends:\n" << Joined(model::ResponseLines(shorter, model::Mends::All()));
     return false;
   }
 
@@ -419,8 +452,8 @@
     for (std::size_t n = gen.Below(30); n > 0; --n) text += gen.Pick(pieces);
     texts.push_back(text);
   }
-  int failures = 0;
-  for (const std::string& text : texts) {
+  // Empty when both readers agree on the text, otherwise the trees and errors they gave.
+  const auto difference = [](const std::string& text) -> std::string {
     model::Document expected;
     std::string expected_error, actual_error;
     try {
@@ -443,10 +476,18 @@
     // parse early.
     if (e_tree != a_tree || expected_error != actual_error ||
         (expected_error.empty() && expected.unfinished_at != actual.UnfinishedMarkup().position)) {
-      ADD_FAILURE() << "seed " << Seed() << ": " << Shown(text) << "\ntravix " << Shown(a_tree) << " / "
-                    << actual_error << "\nmodel  " << Shown(e_tree) << " / " << expected_error;
-      if (++failures == 5) break;
-    }
+      return "\ntravix " + Shown(a_tree) + " / " + actual_error + "\nmodel  " + Shown(e_tree) + " / " + expected_error;
+    }
+    return {};
+  };
+  int failures = 0;
+  for (const std::string& text : texts) {
+    const std::string found = difference(text);
+    if (found.empty()) continue;
+    const std::string shorter = Reduced(text, [&](const std::string& t) { return !difference(t).empty(); });
+    ADD_FAILURE() << "seed " << Seed() << ": " << Shown(text) << found << "\nreduced to " << Shown(shorter)
+                  << difference(shorter);
+    if (++failures == 5) break;
   }
 }
 
@@ -578,5 +619,27 @@
   }
 }
 
+// ---- the reduction of failing inputs ---------------------------------------------------------------
+
+TEST(ReducedTest, OnlyWhatTheDifferenceNeedsStays) {
+  const std::string answer = "<r><status>00</status><!-- c --><x>1</x></r>";
+  EXPECT_EQ(Reduced(answer, [](const std::string& t) { return t.find("<!--") != std::string::npos; }), "<!--");
+  // Two bytes that stand apart are both kept, and what lies between them goes.
+  const auto both = [](const std::string& t) {
+    return t.find('1') != std::string::npos && t.find('2') != std::string::npos;
+  };
+  EXPECT_EQ(Reduced("ab1cdef2gh", both), "12");
+  EXPECT_EQ(Reduced("a", [](const std::string&) { return true; }), "");
+  // No cut keeps this difference, so the text comes back whole.
+  EXPECT_EQ(Reduced(answer, [&](const std::string& t) { return t == answer; }), answer);
+}
+
+TEST(ReducedTest, ALongTextEndsAtTheBoundOfTries) {
+  const std::string text(5000, 'm');
+  int calls = 0;
+  EXPECT_EQ(Reduced(text, [&](const std::string&) { ++calls; return false; }), text);
+  EXPECT_EQ(calls, kReduceTries);
+}
+
 }  // namespace
 }  // namespace travix::testing
